The window's record of held modifiers goes wrong once Alt is involved. A Shift or Ctrl released while Alt is down can stay recorded as held, so a later plain Insert pastes. AltGr, which arrives as Ctrl plus Alt, turns V into a paste although the user is typing a character.

The Ctrl, Shift and Alt state should stay correct when those keys arrive as system key messages, and a key pressed with Alt held should reach the key handler as itself, not as a clipboard shortcut. Alt+F4 and the other system key behaviour must keep working.

The window keeps three flags, `ctrlDown`, `shiftDown` and `altDown`, and uses the first two to decide whether a key is a clipboard shortcut. `OnKeyDownMessage` sets them and the `WM_KEYUP` case clears them. The weak point is that Windows does not report every key through those two messages. While Alt is held without Ctrl, presses and releases arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and the key handling here has no case for either. They presumably end in the default handling, which knows nothing of our flags.

The simplest failure is the Alt+Shift chord that many people use to switch keyboard layouts. Shift goes down as `WM_KEYDOWN`, so `shiftDown` becomes 1. Alt goes down as a system key, and if Shift is released before Alt, that release arrives as `WM_SYSKEYUP` with `VK_SHIFT`. The present code does not clear the flag for it. When the user then presses Insert alone, `MapShortcut` still receives a true `shift` and the hook gets the paste code 0x8001 instead of 0x2D.

The second failure concerns AltGr, which on many layouts is delivered as Ctrl and Alt together. Take `WM_KEYDOWN` with 0x11, then with 0x12, then with 0x56 for V. `ctrlDown` and `altDown` are both 1 by then, but only `ctrlDown` and `shiftDown` are passed to `MapShortcut`. The hook therefore receives 0x8001, a paste, although the user is asking the layout for a character. With the new rule it receives 0x56, and the character itself still comes separately through `WM_CHAR`.

The two parts belong together. When AltGr is released, Ctrl typically goes up first, as `WM_KEYUP`, and the Alt release then follows as `WM_SYSKEYUP` because Ctrl is no longer held. Today `altDown` would stay 1 after that. This does not disturb the shortcuts now, because `MapShortcut` ignores Alt, but if I made Alt suppress them without handling the system release, one AltGr character would disable Ctrl+V until something else cleared the flag. Tracking the system messages is what makes the Alt rule safe.

For the tracking I put one small function, `TrackModifier`, beside `MapShortcut`. It takes the key, whether it went down, and references to the three flags, and it ignores any other key. The press path, the release path and the new system key cases then share the same mapping from key to flag. It is a free function with references because a new private method would need a declaration in the class header, and nothing about this requires the class interface to grow.

I considered dropping the flags and asking `GetKeyState` for each modifier when a key is pressed. That would avoid stale flags, but `IsCtrlDown` reads `ctrlDown`, and the comment at `WM_KEYUP` relies on the flag still being set while `OnKeyUp` runs for the release of Ctrl itself. Replacing the source of truth would change more than this problem calls for. Keeping the flags and feeding them every relevant message leaves that order as it is: `OnKeyUp` runs first and the flag is cleared afterwards.

The system key cases must still end in `DefWindowProcA`, with the message and both parameters unchanged. That handling turns Alt+F4 into a close command, so returning 0 would break closing from the keyboard. I also do not call `OnKeyDown` or `OnKeyUp` for these messages. Those hooks would then begin to receive Alt combinations, which dialogs might treat as plain keys, and that would be a separate decision about behaviour.

In `MapShortcut` the Alt test goes before the Ctrl test and returns the key unchanged. A deliberate Ctrl+Alt+V therefore no longer pastes. Callers can notice that, but Windows gives no difference in the flags between that chord and AltGr+V, and typing a character is the more important use. Ordinary Ctrl+V and Shift+Insert take the same path as before, since `altDown` is 0 for them.

One remaining risk is a modifier whose release goes to another window, as with Alt+Tab. `altDown` is now set more often, so a flag left at 1 would matter more than it did. I expect the flags to be cleared when the window loses activation, and I should confirm this before relying on it. Two Shift keys held at once still share a single flag, because both arrive as `VK_SHIFT`; releasing one clears it, as it does today.

Tests can drive `HandleMessage` directly and record what `OnKeyDown` receives. One should send Shift down, system Alt down, system Shift up, system Alt up and then Insert, and expect 0x2D. Another should send Ctrl, Alt and V as key-down messages and expect 0x56 for V, then release Ctrl normally and Alt as a system key, and check that a fresh Ctrl+V gives 0x8001 again. A third should check that `IsCtrlDown` turns false after a system release of Ctrl, and that Alt+F4 still leads to a close request.

@@ -3,8 +3,10 @@
  * depend on. Create registers the class, makes the window, ties this object to it through the
  * window's user data and then builds the back buffer. From then on MainWndProc passes messages to
  * HandleMessage, which calls a hook directly or goes through a helper that first updates the held
- * button, the modifiers or the last key. The key translation reads that last key afterwards, and
- * each clipboard call opens and closes the clipboard itself.
+ * button, the modifiers or the last key. The system key messages, which come while Alt is held, do
+ * not reach the key hooks: they update the modifiers and go on to the default handling. The key
+ * translation reads the last key afterwards, and each clipboard call opens and closes the clipboard
+ * itself.
  */
 #include "platform/window/GAppWindow.h"
 
@@ -51,8 +53,29 @@
          command == SC_MONITORPOWER;
 }
 
+// Sets or clears the flag of the modifier that a key message names; any other key changes nothing.
+void TrackModifier(WPARAM key, bool down, uint8_t& ctrl, uint8_t& shift, uint8_t& alt) {
+  const uint8_t held = down ? 1 : 0;
+  switch (key) {
+    case VK_CONTROL:
+      ctrl = held;
+      break;
+    case VK_SHIFT:
+      shift = held;
+      break;
+    case VK_MENU:
+      alt = held;
+      break;
+    default:
+      break;
+  }
+}
+
 // The clipboard shortcut a key stands for under the modifiers, or the key.
-int MapShortcut(int key, bool ctrl, bool shift) {
+int MapShortcut(int key, bool ctrl, bool shift, bool alt) {
+  // AltGr arrives as Ctrl and Alt held together. The key then types a character of the layout, so
+  // it must not copy, cut or paste as well.
+  if (alt) return key;
   // Ctrl is tested first and shuts out the Shift shortcuts: Ctrl+Shift+Insert copies, and only
   // Shift+Insert without Ctrl pastes.
   if (ctrl) {
@@ -199,10 +222,15 @@
       // The hook runs before the flags are cleared, so during the release of Ctrl itself
       // IsCtrlDown still answers true.
       OnKeyUp(static_cast<int>(wparam));
-      if (wparam == VK_CONTROL) ctrlDown = 0;
-      if (wparam == VK_SHIFT) shiftDown = 0;
-      if (wparam == VK_MENU) altDown = 0;
-      return 0;
+      TrackModifier(wparam, false, ctrlDown, shiftDown, altDown);
+      return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      // While Alt is held without Ctrl, keys come as system keys. A Shift let go during Alt+Shift,
+      // or the Alt half of AltGr, is released only here, and its flag would otherwise stay set.
+      TrackModifier(wparam, message == WM_SYSKEYDOWN, ctrlDown, shiftDown, altDown);
+      // The default handling still has to see the key: it makes Alt+F4 close the window.
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_CHAR:
       OnChar(static_cast<int>(wparam));
       return 0;
@@ -285,12 +313,11 @@
   const int key = static_cast<int>(wparam);
   // With NumLock on, the keypad's digits arrive as characters only.
   if ((GetKeyState(VK_NUMLOCK) & 1) != 0 && key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return;
-  if (key == VK_CONTROL) ctrlDown = 1;
-  if (key == VK_SHIFT) shiftDown = 1;
-  if (key == VK_MENU) altDown = 1;
+  TrackModifier(wparam, true, ctrlDown, shiftDown, altDown);
   // The flags are updated first, so a modifier counts from its own press on. With Ctrl held, 'V'
-  // reaches the hook as 0x8001 instead of 0x56.
-  OnKeyDown(MapShortcut(key, ctrlDown != 0, shiftDown != 0));
+  // reaches the hook as 0x8001 instead of 0x56; with Ctrl and Alt held, as under AltGr, it stays
+  // 0x56.
+  OnKeyDown(MapShortcut(key, ctrlDown != 0, shiftDown != 0, altDown != 0));
 }
 
 void GAppWindow::OnLButtonDownMessage(LPARAM lparam) {
